When the caller's folder cannot hold a temporary file, MakeTempFileName tries one system folder and then falls back to the current folder. A stale TMPDIR therefore means /tmp is not tried, and a small or full /tmp sends large temporary files into the user's working folder. Please have /tmp and then /var/tmp tried before the current folder. A usable caller's folder or TMPDIR should still win.

MakeTempFileName builds a fixed array of three candidates: the caller's folder, one system folder and ".". The system folder is TMPDIR when that variable is set and not empty, and "/tmp" otherwise, so the two exclude each other. If TMPDIR names a folder that has been removed or lacks space, the loop goes straight to the current folder even though /tmp may be fine. The same happens when TMPDIR is unset and /tmp is too small, which is common where /tmp is held in memory. The caller in the temp route passes the data size plus 1024 as `required`, so large archives are the ones most likely to hit this.

Two examples show the difference. With an empty `folder`, TMPDIR set to "/nonexistent" and `required` at 1024, the present loop skips the first two candidates and returns a name starting with "./ZAR". With the new order it tries "/nonexistent", then "/tmp", and returns a name starting with "/tmp/ZAR" if that folder has the space. With TMPDIR unset, 100 MB free in /tmp and 500 MB required, the present code again lands in "."; the new code tries "/var/tmp" before that.

I want the order to be caller's folder, TMPDIR, /tmp, /var/tmp, then the current folder. Putting /var/tmp after /tmp matters, because files there usually survive a restart, so it should serve only when /tmp does not qualify. I considered simply widening the array, but TMPDIR is often "/tmp" itself, and a caller may pass that folder too. The array would then repeat the same checks on the same folder. A small file-local helper that builds a vector and leaves out empty names and repeats keeps the loop simple. It compares spellings only, so "/tmp/" and "/tmp" both stay in the list; that costs one redundant check and does no harm.

The conditions on each candidate stay as they are: it must be an existing folder, not a link to one, with at least `required` free bytes. The empty-name test moves from the loop into the helper, which covers both an empty `folder` and an empty TMPDIR. When the caller's folder or TMPDIR qualifies and the file can be created there, the result is in the same place as today. A caller can notice two things: some files move from the current folder to a system one, and a call that finds no place today may now succeed through /tmp or /var/tmp. The signature does not change, and the header already promises the system's temporary folder, so nothing outside this function has to follow.

A test should set TMPDIR to a missing folder, pass an empty `folder` and a small `required`, and expect a name under /tmp, provided that the test machine has a real, writable /tmp. It should also check that a usable caller's folder wins over TMPDIR, and that a usable TMPDIR wins over /tmp. An impossibly large `required` should still give an empty string, since no candidate can meet it. The step from /tmp to /var/tmp depends on free space, so it is hard to pin down without a small mounted file system.

@@ -6,6 +6,7 @@
  */
 #include "zip/ZipPlatform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include "zip/ZipException.h"
 #include "zip/ZipFileHeader.h"
@@ -83,15 +85,35 @@
     return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+namespace {
+
+// The folders MakeTempFileName tries, in this order: the caller's folder, TMPDIR, "/tmp",
+// "/var/tmp", then the current folder.
+std::vector<std::string> TempFolderCandidates(const std::string& folder)
+{
+    std::vector<std::string> dirs;
+    // Empty names and repeats are left out; TMPDIR is often "/tmp" itself.
+    const auto add = [&dirs](const std::string& dir) {
+        if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(dir);
+    };
+    add(folder);
+    if (const char* tmp = std::getenv("TMPDIR"))
+        add(tmp);
+    add("/tmp");
+    // Usually on disk, so it may have room where a "/tmp" held in memory has not.
+    add("/var/tmp");
+    add(".");
+    return dirs;
+}
+
+}  // namespace
+
 std::string MakeTempFileName(const std::string& folder, std::uint64_t required)
 {
-    const char* tmp = std::getenv("TMPDIR");
-    // Tried in this order: the caller's folder, then TMPDIR (or "/tmp" when it is unset or empty),
-    // then the current folder.
-    const std::string candidates[3] = {folder, std::string((tmp && *tmp) ? tmp : "/tmp"), std::string(".")};
-    for (const std::string& dir : candidates) {
+    for (const std::string& dir : TempFolderCandidates(folder)) {
         // A candidate must be an existing folder, not a link to one, with enough free bytes.
-        if (dir.empty() || FileExists(dir) != -1 || GetFreeSpace(dir) < required)
+        if (FileExists(dir) != -1 || GetFreeSpace(dir) < required)
             continue;
         std::string name = dir + (dir.back() == '/' ? "" : "/") + "ZARXXXXXX";
         // mkstemp replaces the six X's in place and creates the file exclusively, so the name is
